When the platform's answer gives a media relay's address as empty or as the wildcard (0.0.0.0 or ::), plays and downloads are told to connect to exactly that, which does not lead to a relay on another machine. In that case the link should use the address the session logged in to, if that address names a host. Relay addresses that name a host, and logins with a fixed address, must behave as today.

MediaLink::reachable decides which host a media channel connects to. At present it knows two cases. If the session's login has fixed_address set, the login's address wins. Otherwise the address from the relay's answer goes back unchanged, whatever it contains. Both the play and the download code pass the answered address through reachable and use the result as their target, so an unusable address there ends up as the channel's target.

An answer can be well formed and still name no host. A relay that listens on all interfaces and reports its bind address gives 0.0.0.0 or ::, and a missing attribute probably reads as an empty string. Connecting to the wildcard reaches the local machine at best, so the channel probably fails, and each retry meets the same answer. The session does hold a better candidate, which is the address it logged in to. The fixed_address branch already relies on the relay being reachable at that address, so using it as a fallback adds no new kind of assumption.

I considered refusing such an answer as a parameter error, but that only turns one failure into another, and it would also reject answers that work today because fixed_address replaces them. Telling users to set fixed_address is no better, because it overrides good relay addresses as well. The fallback therefore belongs in reachable, after the fixed_address check, and applies only when the answer itself names no host. The signature stays the same, so the callers need no change.

To recognise the wildcard I test whether the text has any character outside "0.:[]". That covers the empty string, 0.0.0.0, ::, the bracketed [::] and the written-out 0:0:0:0:0:0:0:0 without parsing or a socket header. Any real numeric address has a non-zero digit, and a host name has a letter or some other digit, so neither can match. The same test guards the login's address: if that is empty or a wildcard too, there is nothing better to offer and the answer's address is returned as before. With no session the answer's address is also kept. The port is not reachable's business, so the channel still uses the port that came with the answer.

Take a session whose login address is "platform" with fixed_address false. For an answer of "0.0.0.0" the present code returns "0.0.0.0", and the new code returns "platform". For an answer of "10.0.0.5" both return "10.0.0.5", because the digits 1 and 5 are outside the set. A test should pin down those two, the empty string and "::", a login with fixed_address set, an empty login address with a wildcard answer, and a link without a session. The "10.0.0.5" case matters most, since an address made largely of zeros is the one that a careless check would misread.

@@ -13,6 +13,17 @@
 
 namespace gw {
 
+namespace {
+
+// Whether an address names no host: empty, or the wildcard a relay listening on every interface
+// reports for itself (0.0.0.0, ::, [::], 0:0:0:0:0:0:0:0). A numeric address of a host has a
+// digit other than 0, and a host name has a character outside this set.
+bool is_unspecified(const std::string& address) {
+  return address.find_first_not_of("0.:[]") == std::string::npos;
+}
+
+}  // namespace
+
 // The default for one-stage links is a null request, which queue_request refuses with -1, so a
 // two-stage link whose client keeps it records a failed answer.
 std::unique_ptr<PlatformRequest> MediaLinkClient::storage_request(const TokenPair&) { return nullptr; }
@@ -25,10 +36,16 @@
   close_channel();
 }
 
-// A fixed address in the session's login replaces whatever address the relay answered; with no
-// session, the answer's address is kept.
+// A fixed address in the session's login replaces whatever address the relay answered. Without
+// one, the login's address only stands in for an answer that names no host; with no session, the
+// answer's address is kept.
 std::string MediaLink::reachable(const std::string& address) const {
-  if (session_ && session_->login().fixed_address) return session_->login().address;
+  if (!session_) return address;
+  const LoginParams& login = session_->login();
+  if (login.fixed_address) return login.address;
+  // The relay is then looked for where the platform was reached, on the port it answered. A login
+  // address that names no host either is no better than the answer's.
+  if (is_unspecified(address) && !is_unspecified(login.address)) return login.address;
   return address;
 }
 
